The difference between the linear and the dB view of the spectrum is spread over the whole drawing path. Scaling, vertical gain, baseline, zero marker, amplitude readout and peak readout each test the scale setting for themselves, and three of them look up the gain and its unit separately. A change to one view's rules is easily made in one place and missed in another, so trace and readouts could disagree. Bring these rules together in one place within the spectrum view. Every value, text and drawn position must stay exactly as it is today.

The spectrum view has two vertical scales, and the choice between them is the test `form_.v.SpectrumLogScale == 1`. Six functions make that test: `scaleSpectrum`, `makeAmplitudeText`, `compute`, `FFT_Display`, `Display_FFT_Parameter` and `peakText`. Each of them holds one fragment of what "linear" or "dB" means, so no single place describes either scale completely.

The fragments depend on each other. If the linear view puts its baseline on `ScreenBottom`, the zero marker has to be at -50 tenths of a division. If `scaleSpectrum` divides by 256, the peak readout has to multiply by the gain and divide by 10 to get back to a voltage. Today these pairs agree only because each function was written with the others in mind, and nothing in the code ties them together.

The gain lookup is repeated in the same way. `scaleSpectrum`, `makeAmplitudeText` and `peakText` each fetch `param[2]` and the model code and pass both to `GainTable` and `GainUnit`. Only `scaleSpectrum` converts millivolts to volts, and only `peakText` treats an empty unit as a gain that the tables do not know. Both rules belong to the gain setting itself, so they should stand next to each other.

I plan a small class, `VerticalScale`, in the unnamed namespace at the top of the source file. It is constructed from the form and the scale tables, reads the scale setting and the gain once, and answers the questions the drawing path asks: the scaled value of a magnitude, the vertical gain, the baseline, the zero position, the amplitude per division and the text of a level. The six functions then ask it instead of deciding for themselves.

Two classes, one per scale, behind a common interface would be the textbook alternative. With only two scales and a handful of short rules, that would need either an allocation or a variant with a visitor in each caller. One class with both answers side by side in each method is shorter, and it makes the pairing easy to check: `baseline` and `zeroPosition` stand one after the other.

I also considered keeping the scale as a member of `SpectrumView`. That would require a change to the class declaration, and it would introduce state that can go stale, because the menu handlers and probably the frame decoder change the form between redraws. A `VerticalScale` built on the spot always reflects the current form, which is exactly what the functions read today. It costs two table lookups and one string comparison, which is negligible beside a 256-point transform.

The floating-point results must not change even in the last digit, because the readouts round through a display pattern and a tie could tip the other way. The volts per sample unit are therefore still the gain divided by 10 and then, for "mV", by 1000, in that order. The peak level is still the bin times the gain, divided by 10 afterwards. I do not reuse a precomputed tenth of the gain there, since that would round in a different order.

Take a gain of 50 with the unit "mV" and a raw magnitude of 256 as the largest value. In the linear view the bin becomes 1, the vertical gain is 16 because 1 is below 5, the amplitude text is "F: 3.125mV/div" and the level in the peak readout is "5.0mV". The new code computes the same quotients: 256 / 256.0, 50 / 16, and 1 * 50 / 10.

In the dB view the same magnitude gives 50 / 10 / 1000 = 0.005 volts per unit, so 1.28 volts and about 1.07 dB, shown as "1.1dB". The vertical gain is 1, the baseline is the centre line and the zero marker is at 0. These values come out of the same operations afterwards, only from one object instead of several branches.

One internal detail does differ. `scaleSpectrum` returns 0 in the dB view today, while the merged loop returns the largest scaled value or 0, whichever is greater. `compute` is the function that uses the result, and it passes it to `gainFor`, which answers 1 in the dB view without looking at it. `SpectrumGain` is therefore unaffected.

`SpectrumAmplPerDiv` needs care as well. It is a public member, and `makeAmplitudeText` sets it only in the linear view; in the dB view the previous value remains. The spectrum cursors probably read it, so I keep that condition explicitly through `isLog` and do not store a new value in the dB view.

The edge cases carry over unchanged. A gain the tables do not know has an empty unit, and `levelText` still answers "??" for it in the linear view, while in the dB view all bins fall to `kDbFloor` because the gain is 0. A magnitude that is not a number fails the comparison with `kDbFloorVolts` and also lands on the floor. I keep that threshold and the floor as they are, although values just above the threshold come out below -50 dB; changing that would alter results and is a separate question.

Callers keep their interface, because no signature of `SpectrumView` changes. The export calls `compute` on its own and the print calls `Display_FFT_Parameter` with a page, so both must work without a preceding step that sets up the scale. They do, because each function builds its own `VerticalScale`. The millivolt comment moves with the conversion, and the comment about the position of zero moves to the method that now decides it.

Tests should pin the agreement between the parts for both scales. With one waveform and one millivolt gain, they should check the scaled bins, `SpectrumGain`, `SpectrumAmplText` and `peakText` in the linear view, then switch to the dB view and check them again, including that `SpectrumAmplPerDiv` keeps its value. A gain index outside the tables should still give a peak text ending in "??" in the linear view. Since nothing visible changes, the existing expectations should hold as they stand.

@@ -22,6 +22,72 @@
 constexpr int kTraceBins = 128;                   // bins 0..127; the rest mirror them
 constexpr double kPeakX = 2600, kPeakY = 50;      // right of the model, where the view has no text
 
+/// The vertical scale of the view as the form has it now: tenths of a division at the waveform's
+/// gain setting (linear view) or dB (log view). Everything in which the two views differ is
+/// decided here, so that the trace, the zero marker and the readouts agree. Made anew for each
+/// use, because the menus and new frames change the form between redraws.
+class VerticalScale {
+  public:
+    VerticalScale(const common::Form &form, const dso::ScaleTables &scales)
+        : log_(form.v.SpectrumLogScale == 1),
+          perDivision_(scales.GainTable(form.wave.DsoParam[2], form.v.MeterModelCode)),
+          unit_(scales.GainUnit(form.wave.DsoParam[2], form.v.MeterModelCode)),
+          voltsPerUnit_(unit_ == "mV" ? perDivision_ / 10.0 / 1000.0 : perDivision_ / 10.0) {}
+
+    [[nodiscard]] bool isLog() const { return log_; }
+
+    /// A magnitude of the transform on this scale.
+    [[nodiscard]] double scaled(double magnitude) const {
+        if (!log_)
+            return magnitude / 256.0;
+        const double v = voltsPerUnit_ * magnitude;
+        return v > kDbFloorVolts ? kTenOverLn10 * std::log(v) : kDbFloor;
+    }
+
+    /// The vertical gain for a spectrum with this largest scaled value; the log view has none.
+    [[nodiscard]] double gainFor(double largest) const {
+        if (log_)
+            return 1;
+        return largest < 5 ? 16 : largest < 10 ? 8 : largest < 20 ? 4 : 1;
+    }
+
+    /// Where a scaled value of zero lies: zero amplitude on the bottom edge in the linear view,
+    /// 0 dB on the centre line. Once in twips for the trace, once in tenths of a division from
+    /// the centre line for the marker.
+    [[nodiscard]] double baseline(const common::ScreenGeometry &geo) const {
+        return log_ ? geo.ScreenCenterY : geo.ScreenBottom;
+    }
+    [[nodiscard]] double zeroPosition() const { return log_ ? 0.0 : -50.0; }
+
+    /// Linear view: the amplitude per division at a vertical gain, in the gain setting's unit.
+    [[nodiscard]] double amplitudePerDivision(double gain) const { return perDivision_ / gain; }
+
+    /// What one division stands for at a vertical gain, with its unit.
+    [[nodiscard]] std::string divisionText(double gain) const {
+        if (log_)
+            return "10 dB";
+        return common::shortestNumber(amplitudePerDivision(gain)) + unit_;
+    }
+
+    /// A scaled value as a level with its unit; "??" for a gain the tables do not know.
+    [[nodiscard]] std::string levelText(double value) const {
+        if (log_)
+            return common::formatPattern(value, "###0.0") + "dB";
+        if (unit_.empty())
+            return "??";
+        return common::formatPattern(value * perDivision_ / 10, "###0.0##") + unit_;
+    }
+
+  private:
+    bool log_;
+    double perDivision_;
+    const std::string &unit_;
+    // Volts per sample unit. The millivolt gains are divided down to volts; deciding that by the
+    // unit rather than by the index keeps the 50 mV setting of the second gain family (index 11)
+    // from reading 60 dB too high.
+    double voltsPerUnit_;
+};
+
 } // namespace
 
 SpectrumView::SpectrumView(common::Form &form, const dso::ScaleTables &scales,
@@ -29,24 +95,10 @@
     : form_(form), scales_(scales), windows_(windows) {}
 
 double SpectrumView::scaleSpectrum() {
-    const auto &param = form_.wave.DsoParam;
-    const double model = form_.v.MeterModelCode;
-    if (form_.v.SpectrumLogScale == 1) {
-        // Volts per sample unit. The millivolt gains are divided down to volts; deciding that by
-        // the unit rather than by the index keeps the 50 mV setting of the second gain family
-        // (index 11) from reading 60 dB too high.
-        double s = scales_.GainTable(param[2], model) / 10.0;
-        if (scales_.GainUnit(param[2], model) == "mV")
-            s /= 1000.0;
-        for (int i = 0; i < Fft::kSize; ++i) {
-            const double v = s * Spectrum[i];
-            Spectrum[i] = v > kDbFloorVolts ? kTenOverLn10 * std::log(v) : kDbFloor;
-        }
-        return 0.0;
-    }
+    const VerticalScale scale(form_, scales_);
     double largest = 0.0;
     for (int i = 0; i < Fft::kSize; ++i) {
-        Spectrum[i] /= 256.0;
+        Spectrum[i] = scale.scaled(Spectrum[i]);
         largest = std::max(largest, Spectrum[i]);
     }
     return largest;
@@ -67,15 +119,10 @@
 }
 
 void SpectrumView::makeAmplitudeText() {
-    if (form_.v.SpectrumLogScale == 1) {
-        SpectrumAmplText = "F: 10 dB/div";
-        return;
-    }
-    const auto &param = form_.wave.DsoParam;
-    const double model = form_.v.MeterModelCode;
-    SpectrumAmplPerDiv = scales_.GainTable(param[2], model) / SpectrumGain;
-    SpectrumAmplText = "F: " + common::shortestNumber(SpectrumAmplPerDiv) +
-                       scales_.GainUnit(param[2], model) + "/div";
+    const VerticalScale scale(form_, scales_);
+    if (!scale.isLog()) // the log view leaves the linear view's value alone
+        SpectrumAmplPerDiv = scale.amplitudePerDivision(SpectrumGain);
+    SpectrumAmplText = "F: " + scale.divisionText(SpectrumGain) + "/div";
 }
 
 void SpectrumView::makeFrequencyText() {
@@ -103,16 +150,12 @@
 void SpectrumView::compute() {
     fft_.magnitudes(windows_, form_.v.WindowType, form_.wave.WaveData, Spectrum);
     const double largest = scaleSpectrum();
-    if (form_.v.SpectrumLogScale == 1)
-        SpectrumGain = 1;
-    else
-        SpectrumGain = largest < 5 ? 16 : largest < 10 ? 8 : largest < 20 ? 4 : 1;
+    SpectrumGain = VerticalScale(form_, scales_).gainFor(largest);
 }
 
 void SpectrumView::FFT_Display() {
     compute();
-    const bool log = form_.v.SpectrumLogScale == 1;
-    const double baseline = log ? form_.geo.ScreenCenterY : form_.geo.ScreenBottom;
+    const double baseline = VerticalScale(form_, scales_).baseline(form_.geo);
 
     auto &screen = form_.el.Picture1;
     dso::Display_Coordinate(form_, screen, 1);
@@ -137,8 +180,7 @@
     target.setCurrentY(230);
     target.setCurrentX(2300);
     target.print(SpectrumAmplText);
-    // Zero amplitude lies on the bottom edge in the linear view, 0 dB on the centre line.
-    dso::Display_Z_Pos(form_, target, form_.v.SpectrumLogScale == 1 ? 0.0 : -50.0);
+    dso::Display_Z_Pos(form_, target, VerticalScale(form_, scales_).zeroPosition());
     dso::Display_MeterModel(form_, target);
     if (!showPeak)
         return;
@@ -158,15 +200,7 @@
             ? common::formatPattern(SpectrumFreqPerDiv * double(*bin) / 10, "###0.0##") +
                   SpectrumFreqUnit
             : "??";
-    if (form_.v.SpectrumLogScale == 1)
-        return "Peak: " + frequency + "  " + common::formatPattern(Spectrum[*bin], "###0.0") + "dB";
-    const auto &param = form_.wave.DsoParam;
-    const double model = form_.v.MeterModelCode;
-    const std::string &unit = scales_.GainUnit(param[2], model);
-    if (unit.empty()) // a gain the tables do not know
-        return "Peak: " + frequency + "  ??";
-    const double level = Spectrum[*bin] * scales_.GainTable(param[2], model) / 10;
-    return "Peak: " + frequency + "  " + common::formatPattern(level, "###0.0##") + unit;
+    return "Peak: " + frequency + "  " + VerticalScale(form_, scales_).levelText(Spectrum[*bin]);
 }
 
 void SpectrumView::FFTWindowRestore() {
